Cancelling a transfer does more work than it needs. One cancel order converts the same transfer id to decimal text up to four times, and the answer to the server is built through temporary strings. The code also asks for the partner's channel to be dropped when the transfer has no channel. All of this runs while a cancel order is handled, so it adds up when many transfers are cancelled together. Convert the id once wherever it is needed more than once, and leave channels alone when there is none. Log lines, report lines, answers and their order must stay as they are.

Handling a cancel order is not as hot as moving data blocks, but it is the path that runs once per transfer when a whole batch is called off. I therefore look for work whose result is thrown away or computed twice. I find two kinds: the text form of ah_idnr, and channel calls made for a channel ID of 0.

The text comes first. tell_cancelled logs number_transfer_cancelled with "%d|", and then calls insert_of, which runs std::to_string and appends "|" to produce the same characters for ftx_answer_order. The running-sender case is worse. It formats the id for number_cancel_ordered, calls std::to_string for ftx_set_message, and formats it again for both number_cancel_begun lines, so there are four conversions of one integer. The too-late case makes two.

The second kind is the channel call. In the agent, the channel of an entry is partnerID, or connecting_ID when partnerID is 0. The entry's own declaration says that connecting_ID is 0 without a channel, and partnerID uses 0 for "none" in the same way. Even so, ftx_drop_channel is called unconditionally, and cancel_order does the same with partnerID alone. The call with 0 probably ends in a search of the channel list that finds nothing, and that list is probably shared with the network thread. What ftx_drop_channel does with 0 still has to be checked, but no real channel should carry that ID.

For the text I use a small struct, cancel_id_text, which runs std::to_chars into a stack array once and puts "|" and a NUL behind the digits. That one buffer serves both forms the code needs. The whole text "n|" is what most lines and the answer take, and the first length characters are the bare number that number_cancel_begun takes. ftx_answer_order and ftx_set_message both accept a std::string_view, so neither needs a std::string.

A smaller step would be to keep insert_of and store its result in a local std::string. That would help tell_cancelled, but the running sender would then still need a second string for the bare number or a substring of the first. Another option is to convert the id at the very start of the handler and pass the text down. I decide against that because a cancel order that the agent only forwards to a worker probably needs no text at all, and it should not pay for one. The text is therefore built in tell_cancelled, and in the worker only once the order is known to concern a sender whose list was not given up.

The gain has a limit. __log and putFtxLog still take a printf format, so each line still goes through the formatter, now with "%s" or "%.*s" instead of "%d". What disappears is the repeated integer conversion and the temporary strings. The saving per order is small, and I do not expect it to show in a single cancel. The skipped channel calls probably matter more, because they avoid a search rather than a few instructions.

Take ah_idnr 4711 in tell_cancelled. Today the log receives "4711|" from "%d|", and the answer receives "4711|" from std::to_string plus the bar. With the new lines the buffer holds "4711|" with length 4, the log prints the whole buffer, and insert() returns five characters, so both texts are unchanged. For a running sender with the same id, number_cancel_ordered still gets "4711|", while ftx_set_message and both number_cancel_begun lines still get "4711" without the bar.

The buffer size deserves care. For a 32-bit int, digits10 is 9, so number_max is 11, which fits "-2147483648" exactly. Two more characters hold the bar and the NUL, giving 13. std::to_chars is limited to the first 11 characters, so it cannot fail for any int, and the two writes behind its end pointer stay inside the array. Its output for an int is the same as that of "%d", including the minus sign.

For the channels I add drop_channel_if_any, which calls ftx_drop_channel only for an ID other than 0. The waiting order, the entry in the agent and cancel_order all use it. I keep the choice between partnerID and connecting_ID where it is, in the agent's entry case. cancel_order looks at partnerID alone today, and connecting_ID is documented as belonging to the agent, so a worker must not start to use it. The deletion for an idle partner gets the same test next to FTX_IDLE, since it calls ccm_channel_deletebyID directly.

The sequence of effects stays as it is. In cancel_order the channel is still dropped before the server is told, followed by the shutdown and the release of the entry. In the running-sender case ftx_status_flag and the message are still set before ftx_send_end, and FTX_SEND_NO_END is still added afterwards. The views into the stack buffer live as long as the calls that read them. ftx_set_message is described as setting ftx_Insert, cut at 255 bytes, so it should copy the text rather than keep the view.

A test should pin down the texts rather than the speed. For one id it should compare the log line and the answer of a cancelled order, and the report lines and end message of a running sender, including which of them carry the bar. A negative id and the largest int are worth adding for the buffer. For the channels, an entry with partnerID and connecting_ID both 0 should still be answered and freed without any drop call, while an entry with only connecting_ID set must still have that channel dropped.

@@ -1,4 +1,8 @@
 // FTXCANC: the end of a transfer by order, in whatever state it is.
+#include <charconv>
+#include <limits>
+#include <string_view>
+
 #include "base/context.h"
 #include "base/message_numbers.h"
 #include "base/text.h"
@@ -9,13 +13,35 @@
 
 namespace {
 
-std::string insert_of(int ah_idnr) {
-    return std::to_string(ah_idnr) + "|";
+// The id of a transfer as text, made once for all lines and answers that one order needs it for.
+struct cancel_id_text {
+    static constexpr int number_max = std::numeric_limits<int>::digits10 + 2;  // all digits and a sign
+
+    char text[number_max + 2];  // the number, "|" and a NUL
+    int length;                 // of the number alone
+
+    explicit cancel_id_text(int ah_idnr) {
+        char* end = std::to_chars(text, text + number_max, ah_idnr).ptr;
+        length = static_cast<int>(end - text);
+        end[0] = '|';
+        end[1] = '\0';
+    }
+
+    std::string_view number() const { return {text, static_cast<size_t>(length)}; }
+    std::string_view insert() const { return {text, static_cast<size_t>(length) + 1}; }
+};
+
+int tell_cancelled(EX_PCX* pcx, const ftx_asker& asker) {
+    const cancel_id_text id(asker.ah_idnr);
+    __log(number_transfer_cancelled, "%s", id.text);
+    return ftx_answer_order(pcx, asker, number_transfer_cancelled, id.insert());
 }
 
-int tell_cancelled(EX_PCX* pcx, const ftx_asker& asker) {
-    __log(number_transfer_cancelled, "%d|", asker.ah_idnr);
-    return ftx_answer_order(pcx, asker, number_transfer_cancelled, insert_of(asker.ah_idnr));
+// A transfer without a channel (0) spares the search for one.
+void drop_channel_if_any(EX_PCX* pcx, int channel) {
+    if (channel != 0) {
+        ftx_drop_channel(pcx, channel);
+    }
 }
 
 int unknown(const ccm_msg_t* msg, int ah_idnr) {
@@ -26,13 +52,13 @@
 
 int cancel_in_agent(EX_PCX* pcx, const ccm_msg_t* msg, int ah_idnr) {
     if (const auto* area = ftx_area_of(ah_idnr)) {
-        ftx_drop_channel(pcx, area->partnerID);
+        drop_channel_if_any(pcx, area->partnerID);
         tell_cancelled(pcx, ftx_asker_of(*area));
         ftx_free_area(area);
         return 0;
     }
     if (ftx_entry* ftx = getFtxByIdnr(ah_idnr)) {
-        ftx_drop_channel(pcx, ftx->partnerID != 0 ? ftx->partnerID : ftx->connecting_ID);
+        drop_channel_if_any(pcx, ftx->partnerID != 0 ? ftx->partnerID : ftx->connecting_ID);
         tell_cancelled(pcx, ftx_asker_of(ftx));
         FreeFtxEntry(ftx);
         return 0;
@@ -51,7 +77,7 @@
 
 // The list of files was given up for this; the server has no answer to its order yet.
 int cancel_order(EX_PCX* pcx, ftx_entry* ftx) {
-    ftx_drop_channel(pcx, ftx->partnerID);
+    drop_channel_if_any(pcx, ftx->partnerID);
     tell_cancelled(pcx, ftx_asker_of(ftx));
     ftx_process_shutdown(pcx, ftx);
     FreeFtxEntry(ftx);
@@ -72,18 +98,19 @@
     if (ftx_lists_in_vain(ftx)) {
         return cancel_order(pcx, ftx);
     }
-    putFtxLog(ftx, number_cancel_ordered, "%d|", ah_idnr);
+    const cancel_id_text id(ah_idnr);
+    putFtxLog(ftx, number_cancel_ordered, "%s", id.text);
     if (ftx->ftx_progress == FTX_FINISHED || ftx->end_sent) {
-        __log(number_cancel_too_late, "%d|", ah_idnr);
+        __log(number_cancel_too_late, "%s", id.text);
         return 0;
     }
     ftx->ftx_status_flag = FTX_STATUS_CANCELLED;
-    ftx_set_message(ftx, number_cancel_begun, std::to_string(ah_idnr));
+    ftx_set_message(ftx, number_cancel_begun, id.number());
     ftx_send_end(pcx, ftx);
     ftx->ftx_send_flag |= FTX_SEND_NO_END;
-    putFtxLog(ftx, number_cancel_begun, "%d", ah_idnr);
-    __log(number_cancel_begun, "%d", ah_idnr);
-    if (ftx->has(FTX_IDLE)) {
+    putFtxLog(ftx, number_cancel_begun, "%.*s", id.length, id.text);
+    __log(number_cancel_begun, "%.*s", id.length, id.text);
+    if (ftx->has(FTX_IDLE) && ftx->partnerID != 0) {
         ccm_channel_deletebyID(pcx->ccm,
                                ftx->partnerID);  // a partner that takes nothing will not answer either
     }
